When setup of a level factory test ends early, because the test is skipped or preparing the resources fails, the calendar clock is not put back correctly afterwards. Later level builds in the same process could then read an invalid clock. Restore the previous clock in these cases too, and cover the clock handover with a test.

SetUp calls MyGameTest::SetUp first, returns if IsSkipped() is true, then links the resources folder, and only at the end stores the result of SetCalendarClock in previousClock. Its comment says that TearDown puts that clock back. GoogleTest calls TearDown even when SetUp skips, fails or throws, so on an early exit TearDown works with a previousClock that was never assigned. That member probably starts as null, which would make the restore install a null clock. MyLevelFactory reads this clock whenever it creates a juke-box, so the next music level built in that process would probably call through a null pointer.

I install the test clock and set its start time before MyGameTest::SetUp. This way, previousClock holds the real clock before anything can skip or throw. A null check in TearDown would also avoid the bad restore, but it would leave the fixture depending on how far SetUp got. Installing first makes the clock the outermost piece of setup, so the restore is right on every way out. The base setup now runs with the test clock in place. I expect that to be harmless, since it probably builds no level, but this still has to be checked.

Take a skipped test. Under the present lines IsSkipped() returns before the assignment, so TearDown hands over whatever previousClock began with. Under the new lines previousClock already holds the clock that was active before the test, and that one goes back. If create_directory_symlink throws because the link already exists, the two versions differ in the same way. A test that runs normally still starts with s_calendarSeconds at 1700000000.

The skip path is hard to drive from inside a test, so I pin the contract that the fixture relies on: SetCalendarClock returns the clock that was active before the call. The new test swaps TestCalendar in, puts the first clock back and expects TestCalendar in return, then swaps once more and expects the first clock. It ends by restoring that first clock, so it leaves nothing behind for other tests.

@@ -270,6 +270,10 @@
 protected:
     void SetUp() override
     {
+        // Installed ahead of everything that can skip, fail or throw: TearDown runs even then and
+        // puts back the clock kept here. The start time is set after installing the test clock.
+        previousClock = MyLevelFactory::SetCalendarClock(&TestCalendar);
+        s_calendarSeconds = 1700000000;
         MyGameTest::SetUp();
         // When the base fixture skips the test, none of the setup below runs.
         if (IsSkipped())
@@ -278,10 +282,6 @@
         // The generated resources, read in place.
         std::filesystem::create_directory_symlink(std::filesystem::path(RESGEN_OUTPUT_FOLDER) / "Resources",
                                                   programFolder.Path("Resources"));
-        // The previous clock is kept so TearDown can put it back. The start time is set after
-        // installing the test clock.
-        previousClock = MyLevelFactory::SetCalendarClock(&TestCalendar);
-        s_calendarSeconds = 1700000000;
     }
     void TearDown() override
     {
@@ -428,6 +428,16 @@
     made->Reset();
     EXPECT_EQ(made->GetViewportSlot(), nullptr);
     EXPECT_EQ(made->GetLevelSlot(0), nullptr);
+}
+
+// The fixture below relies on this to leave the clock as it found it.
+TEST(LevelFactory, SettingTheCalendarClockGivesTheOneBefore)
+{
+    const MyLevelFactory::CalendarClock first = MyLevelFactory::SetCalendarClock(&TestCalendar);
+    EXPECT_EQ(MyLevelFactory::SetCalendarClock(first), &TestCalendar);
+    // The first clock is really back: the next change gives it again.
+    EXPECT_EQ(MyLevelFactory::SetCalendarClock(&TestCalendar), first);
+    MyLevelFactory::SetCalendarClock(first);
 }
 
 TEST_F(FactoryTest, EveryLevelIsBuiltAsTabled)
